The companion polygon benchmarks print a time even when the step they measure has nothing to work on. If the test scene ever stops yielding a placed companion, a built polygon list or a painted polygon, the placing, building, painting and whole-frame benchmarks all still report a normal result, and a very fast one that looks like an improvement. Each of these benchmarks should instead end with an error that says what was missing. For the present scene they should go on timing the same work under the same names.

The placing benchmark calls PlaceCompanion inside its timed loop and throws the result away. That result matters: PlaceCompanion returns whether the companion was placed, and when it returns false it has written nothing to the scene. The loop then times a function that returns early plus the prism projection, and the library prints that as the cost of placing 800 outline points. The only value the loop looks at is the ScreenX of one tail point, and it goes to DoNotOptimize, which keeps the value alive but does not judge it.

The other benchmarks have the same weakness in other forms. The build benchmark does keep the bool, but only hands it to BuildFor, so a false value becomes a setting of the build and not a failure. The paint benchmark draws one frame to get a list and goes straight into its loop, without asking whether that frame painted anything. The whole-frame benchmark has no check of any kind. In all four, a broken scene shows up as a faster program, which is the worst way for a benchmark to fail.

Two values make this concrete. The companion scene uses a RecordCount of 5 and 1000 samples, and PlaceCompanion wants a record index of 1 or more and more than 10 samples, so placing succeeds today. If the scene's RecordCount became 0, PlaceCompanion would return false. Under the present lines the tail point's ScreenX would stay at its initial 0 in every iteration and the placing benchmark would still print a time. Under the new lines the same scene stops before the loop with the error "the companion was not placed". With RecordCount 5, PlaceScene returns true and the loop runs the same two calls as now.

I put the checks before the timed loops. The inputs do not change between iterations, so one run ahead of the loop tells me what the iterations will do, and the timed part carries no extra branch. Checking after the loop would also work, but it would spend the full measuring time on an empty step before rejecting it. The library's own way to reject a benchmark is SkipWithError. It does not leave the function by itself, so a small helper, Ready, records the error and returns the condition, and the caller returns when the condition is false.

An assert or an abort would be a poorer fit. An assert disappears in an optimised build, which is the build one benchmarks, and an abort would take the remaining benchmarks down with it. SkipWithError marks only the benchmark concerned and lets the others run. Publishing the condition as a counter is another option, but a counter needs somebody to read it, and the misleading time would still stand next to it.

Placing and prism projection appear as the same pair of calls in two benchmarks, so I move them into PlaceScene, which returns PlaceCompanion's result. The build benchmark needs a second check, because a placed companion does not by itself prove that polygons were built. PolyCount is the next free slot and the list runs from 1 to PolyCount - 1, so an empty list has PolyCount 1. The condition is therefore PolyCount > 1; comparing with 0 would accept an empty list.

For painting, PolyDrawnCount > 0 after one frame is the natural test, and it is the same field the paint loop already reads. It is not enough alone, though. The scene also holds a prism, and with the objects option on a frame without a companion could probably still paint that prism and give a count above 0. DrawFirstFrame therefore requires PlaceScene to succeed before it draws and looks at the count. Draw is handed the same companion, settings and scene, so I expect it to place everything again itself, and the earlier placing should leave no trace in the picture.

What somebody running the benchmarks can notice is small. Each benchmark now does a little more untimed work before its loop, so the first timed iteration of the placing, building and whole-frame benchmarks meets data that has already been touched. That should even out over the iterations. The registered function names are unchanged, so results can still be compared by name. The comment at the head of the file should say that a step with nothing to do ends in an error, since that is now part of how the output is read.

There is no separate test to write for a benchmark file, but the behaviour can be checked by hand. With the scene as it stands, all four benchmarks should report times and no error. With a temporary RecordCount of 0, all four should report that the companion was not placed. It also has to be checked that a scene with the companion turned out of view and no prism in sight gives "no polygon was painted" in the paint and whole-frame benchmarks.

@@ -1,6 +1,8 @@
 // The companion aircraft's polygon model, once per drawn frame: placing the
 // outline, building and sorting the list with the scenery prism, and
-// painting it on a 1024 x 768 view.
+// painting it on a 1024 x 768 view. Each step is run once before its timing
+// starts; a benchmark whose step finds nothing to do ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "model/polygon_build.h"
@@ -32,12 +34,36 @@
   return b;
 }
 
+// Ends the benchmark with the error `missing` unless `ready` holds. Returns
+// `ready`; the caller has to return when it is false.
+bool Ready(benchmark::State& state, bool ready, const char* missing) {
+  if (!ready) state.SkipWithError(missing);
+  return ready;
+}
+
+// Places the companion's outline and projects the prism. Returns whether the
+// companion was placed.
+bool PlaceScene(testing::CompanionScene& f) {
+  const bool placed = PlaceCompanion(*f.Companion, f.Settings, *f.Scene, f.Projection);
+  ProjectPrisms(f.Prisms, f.Settings.ViewCentreX, f.Settings.ViewCentreY, *f.Scene, f.Projection);
+  return placed;
+}
+
+// Draws one untimed frame. False, with the benchmark's error set, when the
+// companion was not placed or nothing was painted. The placing is checked by
+// itself, as the prism alone can make the painted count positive.
+bool DrawFirstFrame(benchmark::State& state, testing::CompanionScene& f, Surface& picture) {
+  if (!Ready(state, PlaceScene(f), "the companion was not placed")) return false;
+  f.Draw(picture);
+  return Ready(state, f.List->PolyDrawnCount > 0, "no polygon was painted");
+}
+
 // Outline placement (800 points) and prism projection.
 void BM_PlaceCompanion(benchmark::State& state) {
   auto f = MakeScene();
+  if (!Ready(state, PlaceScene(f), "the companion was not placed")) return;
   for (auto _ : state) {
-    PlaceCompanion(*f.Companion, f.Settings, *f.Scene, f.Projection);
-    ProjectPrisms(f.Prisms, f.Settings.ViewCentreX, f.Settings.ViewCentreY, *f.Scene, f.Projection);
+    PlaceScene(f);
     benchmark::DoNotOptimize(f.Scene->TailView(11, 5).ScreenX);
   }
 }
@@ -46,9 +72,12 @@
 // Triangulation, shading and painter's order of the placed companion and the prism.
 void BM_BuildAndSortPolygons(benchmark::State& state) {
   auto f = MakeScene();
-  const bool placed = PlaceCompanion(*f.Companion, f.Settings, *f.Scene, f.Projection);
-  ProjectPrisms(f.Prisms, f.Settings.ViewCentreX, f.Settings.ViewCentreY, *f.Scene, f.Projection);
+  const bool placed = PlaceScene(f);
+  if (!Ready(state, placed, "the companion was not placed")) return;
   const BuildSettings b = BuildFor(f, placed);
+  // An empty list has PolyCount 1, the next free slot.
+  BuildAircraftPolygons(b, f.Prisms, *f.Scene, f.Projection, *f.List);
+  if (!Ready(state, f.List->PolyCount > 1, "no polygon was built")) return;
   for (auto _ : state) {
     BuildAircraftPolygons(b, f.Prisms, *f.Scene, f.Projection, *f.List);
     benchmark::DoNotOptimize(f.List->PolyDrawOrder[1]);
@@ -62,7 +91,7 @@
 void BM_PaintPolygons(benchmark::State& state) {
   auto f = MakeScene();
   Surface picture(1024, 768, 0xC08040);
-  f.Draw(picture);
+  if (!DrawFirstFrame(state, f, picture)) return;
   int drawn = 0;
   for (auto _ : state) {
     PaintPolygonList(*f.List, f.Settings, f.Readout, picture);
@@ -76,6 +105,7 @@
 void BM_DrawAircraftModel(benchmark::State& state) {
   auto f = MakeScene();
   Surface picture(1024, 768, 0xC08040);
+  if (!DrawFirstFrame(state, f, picture)) return;
   for (auto _ : state) {
     f.Draw(picture);
     benchmark::DoNotOptimize(f.Readout.CameraDistance);
